MedianCut can put pixels of one colour into two boxes, so a dominant colour may take several table entries or be averaged with a distant colour. Each colour should count towards one entry only, leaving room for others, even if simple pictures then get shorter tables.

MedianCut splits a box by position. It sets middle to first + (last - first) / 2, runs nth_element on the chosen channel and uses middle as the split. nth_element only guarantees that nothing before middle is larger and nothing after it is smaller, so pixels equal to the median can sit on both sides. When one colour covers much of a box, the split goes through that colour. Both halves then contain it, and since each box becomes one table entry, the colour is either repeated or mixed with something else.

Take four grey pixels with values 10, 10, 10 and 200. Today middle is at offset 2, which gives the boxes {10, 10} and {10, 200}. With colours at 2 the table is grey 10 and grey 105, and 200 is lost. With a larger limit the second box splits again and the table is 10, 10, 200. If the split moves to the end of the run of 10s, at offset 3, the boxes are {10, 10, 10} and {200}, and both limits give exactly 10 and 200.

Removing duplicates from the finished table would not be enough, because it cannot recover the 200 that went into 105. I therefore keep nth_element and partition each side around the median value, so that the equal pixels form one run from below to above. The split goes to whichever end of the run is nearer to middle, with ties going to below. An end that coincides with the end of the box is rejected, because it would leave an empty half. Only one end can do so, since a box chosen for its spread holds at least two values on that channel. For 10, 20, 30, 40, 50 the run is the single 30, below equals middle, and the box still splits into 2 pixels and 3.

Callers will notice different table colours for some pictures, and sometimes fewer entries than before. The callers that ask for 256 and 255 colours probably cope with a short table already, because a picture of one colour has no spread to split on, but that is worth checking. A test should pin down the four-pixel picture at limits of 2 and 256, plus the five distinct values at a limit of 2, where the table stays at 15 and 40.

@@ -3,7 +3,8 @@
  * 256 and returns a null image otherwise. ToIndexed8 tries that first and falls back to Qt's
  * diffuse dithering against a 256-entry MedianCut table. MedianCut copies every pixel into one
  * vector and treats boxes as ranges of it. It repeatedly splits the box with the widest
- * single-channel spread at that channel's median, then averages each box into one table entry.
+ * single-channel spread near that channel's median, keeping pixels of equal value on the channel
+ * together, then averages each box into one table entry.
  */
 #include "PaletteQuantizer.h"
 
@@ -66,7 +67,7 @@
     }
     std::vector<Box> boxes{{0, pixels.size()}};
     while (int(boxes.size()) < colours) {
-        // Split the box with the widest spread at its median.
+        // Split the box with the widest spread near its median.
         int widest = -1, spread = 0, channel = 0;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             // A box of one pixel cannot be split.
@@ -82,11 +83,18 @@
         Box& box = boxes[std::size_t(widest)];
         const auto first = pixels.begin() + long(box.begin), last = pixels.begin() + long(box.end);
         const auto middle = first + (last - first) / 2;
-        // nth_element reorders the box in place around its median on the channel: a 5-pixel box
-        // splits into 2 pixels and 3.
+        // nth_element reorders the box in place around its median on the channel.
         std::nth_element(first, middle, last,
                          [channel](QRgb a, QRgb b) { return Channel(a, channel) < Channel(b, channel); });
-        const std::size_t split = std::size_t(middle - pixels.begin());
+        // Pixels equal to the median may still lie on both sides of middle. Gather them into the
+        // run [below, above) and split at an end of it, so that no colour lands in two boxes.
+        const int median = Channel(*middle, channel);
+        const auto below = std::partition(first, middle, [=](QRgb p) { return Channel(p, channel) < median; });
+        const auto above = std::partition(middle, last, [=](QRgb p) { return Channel(p, channel) <= median; });
+        // Take the end nearer to middle, unless it is an end of the box and would leave an empty
+        // half. The box has a spread on the channel, so the run never fills it.
+        const bool after = below == first || (above != last && above - middle < middle - below);
+        const std::size_t split = std::size_t((after ? above : below) - pixels.begin());
         boxes.push_back({split, box.end});
         // The write goes through the index, not box, because the push_back above may reallocate
         // boxes and leave that reference dangling.
